The tests that run against signatures made by the minisign tool check verification, but not whether a signature is recognised as pre-hashed. Pin that down for both signature forms, and for a public key and a signature text without its Base64 form, because a wrong answer picks the wrong algorithm.

VerifyInBothFormsAndYieldTheTrustedComment loops over package.minisig and package.legacy.minisig, passes each to verify_minisign_signature and compares the trusted comment with "version:0.2.0". That shows that both forms verify, but not which algorithm each one is taken for. The header also declares is_prehashed_minisign_signature, which is true for the pre-hashed algorithm and false for the legacy form and for anything that is not a signature. The updater probably relies on it to decide whether the hash of a download is enough, so a wrong answer there could do harm even while this loop passes.

The loop already reads the two fixtures that should give opposite answers, so I extend it instead of reading them again in a separate test. Each name gets its expected answer beside it in a small table, the same shape that the refusal test uses for its cases. For package.minisig the loop now expects true and then the comment, and for package.legacy.minisig it expects false and then the same comment. The new check comes before ASSERT_TRUE(comment) and is an EXPECT, so a verification failure cannot hide its result for the same form, and its own failure does not stop the verification.

The "not a signature" side needs inputs that come close to a signature, because random bytes would prove little. The Base64 form of key.pub is one: it is a well-formed minisign text, but it holds a key. The other is package.minisig passed without Base64. The loop expects true for the Base64 form of that same file, so false for the raw text pins down that the encoding is part of the contract.

fixture gives an empty string for a file it cannot open, and an empty text would probably count as false too. For package.minisig the loop covers this, since a missing file could not give true there. Nothing outside the tests has to change, because the header already promises all four answers.

@@ -51,9 +51,16 @@
 };
 
 TEST_F(MinisignToolSignatures, VerifyInBothFormsAndYieldTheTrustedComment) {
-  for (const char* name : {"package.minisig", "package.legacy.minisig"}) {
-    SCOPED_TRACE(name);
-    const auto comment = verify_minisign_signature(key_, base64(fixture(name)), package_);
+  struct Form {
+    const char* name;
+    bool prehashed;
+  };
+  const Form forms[] = {{"package.minisig", true}, {"package.legacy.minisig", false}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string signature = base64(fixture(form.name));
+    EXPECT_EQ(is_prehashed_minisign_signature(signature), form.prehashed);
+    const auto comment = verify_minisign_signature(key_, signature, package_);
     ASSERT_TRUE(comment) << comment.error();
     EXPECT_EQ(*comment, "version:0.2.0");
   }
@@ -68,6 +75,12 @@
     hasher.update(all.subspan(at, std::min<std::size_t>(7777, all.size() - at)));
   const auto comment = verify_minisign_signature(key_, base64(fixture("package.minisig")), package_, hasher.finish());
   ASSERT_TRUE(comment) << comment.error();
+}
+
+TEST_F(MinisignToolSignatures, AreNotConfusedWithOtherTextsAsPrehashed) {
+  EXPECT_FALSE(is_prehashed_minisign_signature(base64(fixture("key.pub")))) << "a public key";
+  // The text of a pre-hashed signature, but not in the Base64 form that the function takes.
+  EXPECT_FALSE(is_prehashed_minisign_signature(fixture("package.minisig"))) << "a signature without Base64";
 }
 
 TEST_F(MinisignToolSignatures, RefuseAChangedPackageOrSignature) {
